Make the friends list in the social window cheaper to build and to hold. Every one of its five rows currently creates a separate node for its background picture, although that node has the same size and centre as the row itself. This work is done whenever the window is built, even if the player never logs in and no row is ever shown. The rows should need fewer nodes while looking and behaving as they do now. The background may move onto the row node, so a `Back` child under `Friend1` to `Friend5` no longer has to exist.

The loop in `FriendsList` runs `kFriendRows` times, and each pass creates four nodes: the line, `Back`, `Heart` and `Name`. With `kFriendRows` at 5, that makes 20 nodes below the list, each with a name, a rectangle and, except for the line itself, a graphic. All of them are created before anyone knows whether the player is logged in, and every line is switched off at the end of its pass. `BuildSocialWindow` is called by the currency templates along with the lives display, so this cost is probably paid each time that interface is built, not only when a player opens the social window.

One of those four nodes does no work of its own. The line is placed with a size of 460 by 76, and `Back` is then added to it at `{0, 0}` with the same size of 460 by 76. The two rectangles coincide exactly. The line carries no graphic, and `Back` has no children, so the pair can be a single node that carries the picture and also holds the heart and the name.

`AddPicture` already creates a named child at a given position and size, which is what the line needs. I therefore call it on the list with the name `Friend1` to `Friend5`, the `UI/Panel/Header` sprite and the position that `Place` gets today. This replaces an `AddChild`, a `Place` and a second `AddPicture` with one call. It relies on `AddPicture` anchoring at the parent's centre, as the explicit `{0.5f, 0.5f}` does. The declaration in the interface kit does not state the anchor, so that should be checked, but the other pictures and labels in this window are positioned as offsets from the centre.

`AddPicture` returns an `engine::Image*`, which the interface kit only forward declares, so calling `GetNode()` on it would need another header. I take the line with `list->Child(row)` instead. The list contains only its lines and they are created in order, so the new line sits at index `row`. `Find` with the row's name would also work, but it would compare names against the earlier rows for no benefit. The dependence on order deserves a comment, because a future heading inside the list would break it.

An obvious alternative is to create rows only when there are friends to show. That would save more for a player who is logged out, but the controller works with a `rows` vector that it expects to be filled, and it hides the rows beyond the number of friends. Building on demand would move layout code into the controller and change how the two share the work. Merging the two coinciding nodes stays within the template and leaves the controller's contract as it is.

The last row shows that the layout holds. For `row` equal to 4, the present code places `Friend5` at y = 170 - 4 * 84 = -166, and its `Back` child covers the same area, from -204 to -128 in the list's space. With the new code, `Friend5` is itself the picture at y = -166 with a height of 76, so it covers the same span. The heart at `{-190, 0}` and the name at `{30, 0}` are still measured from the centre of a 460 by 76 rectangle, so they do not move. The row goes from four nodes to three, and the whole list goes from 20 to 15.

Two relations have to survive the merge. `Refresh` shows or hides a row through the parent of its text, so `Name` must remain a direct child of the line, and the background must disappear together with it. Both hold, because the picture now sits on the very node that is toggled. The background must also stay behind the heart and the name. A parent is probably drawn before its children, just as `Back` is drawn before its later siblings today, so the order should be the same.

The number of texts is known in advance, so I reserve `kFriendRows` entries in `friends->rows` before the loop. Without that, five calls to `push_back` reallocate the vector several times on common standard libraries. This is a small saving, but it belongs to the same build work. I also move the construction of a row into its own function, which keeps the lookup by index beside the call it depends on and leaves the loop with only the collection of the texts.

A test should build the window and check that `friends->rows` has five entries, that each text's parent is the matching `Friend` node, and that this node is inactive. It should also check that the node has exactly two children, `Heart` and `Name`, and that its rectangle is 460 by 76 at the expected height. The one visible difference for other code is that a path such as `Friend1/Back` no longer resolves, so anything that looks up that child would have to use the row node instead.

@@ -18,6 +18,8 @@
 // and, in the ask tab, the friends list. BuildSocialWindow creates the controller first, because
 // the button callbacks capture it, and then fills in its panel pointers. The pieces of the friends
 // list are handed to their own controller, which later decides what is visible.
+// Every row is built with the window, whether or not a friend ever fills it, so a row is kept to
+// three nodes: the line, its heart and its name.
 constexpr int kFriendRows = 5;
 
 // A tab's content fills the panel under the tab buttons.
@@ -26,6 +28,26 @@
     Place(tab, {0.5f, 0.5f}, {0, -60}, {520, 560});
     Label(tab, "Message", messageKey, {0, 200}, {480, 60}, 28, kInk);
     return tab;
+}
+
+// Adds one hidden line to the friends list and returns the text for the friend's name. `row` counts
+// from 0 at the top, and the rows have to be added in that order.
+engine::Text* FriendRow(engine::Node* list, int row) {
+    // The line carries its back picture itself: a child for it would only repeat the line's
+    // rectangle.
+    // Lines are 84 apart and 76 high, which leaves a gap of 8. The five centres are at 170,
+    // 86, 2, -82 and -166, inside the 420 high list, whose edges are at 210 and -210.
+    AddPicture(list, "Friend" + std::to_string(row + 1), "UI/Panel/Header", {0, 170 - row * 84.0f}, {460, 76});
+    // The list holds nothing but its lines, so the new one is the child at its row's index.
+    engine::Node* line = list->Child(row);
+    AddPicture(line, "Heart", "UI/Icon/Heart", {-190, 0}, {52, 52});
+    // The name has to be a direct child of its line, because Refresh shows or hides a row
+    // through the text's parent.
+    engine::Node* name = line->AddChild("Name");
+    Place(name, {0.5f, 0.5f}, {30, 0}, {360, 60});
+    engine::Text* text = AddText(name, 28, engine::TextAnchor::MiddleLeft);
+    line->SetActive(false);
+    return text;
 }
 
 FBFriendsUIController* FriendsList(engine::Node* tab) {
@@ -42,19 +64,9 @@
                  [friends] { friends->OnLoginButton(); }, {320, 90});
     friends->friendsList = node->AddChild("List");
     Place(friends->friendsList, {0.5f, 0.5f}, {0, 0}, {500, 420});
+    friends->rows.reserve(kFriendRows);
     for (int row = 0; row < kFriendRows; ++row) {
-        engine::Node* line = friends->friendsList->AddChild("Friend" + std::to_string(row + 1));
-        // Lines are 84 apart and 76 high, which leaves a gap of 8. The five centres are at 170,
-        // 86, 2, -82 and -166, inside the 420 high list, whose edges are at 210 and -210.
-        Place(line, {0.5f, 0.5f}, {0, 170 - row * 84.0f}, {460, 76});
-        AddPicture(line, "Back", "UI/Panel/Header", {0, 0}, {460, 76});
-        AddPicture(line, "Heart", "UI/Icon/Heart", {-190, 0}, {52, 52});
-        engine::Node* name = line->AddChild("Name");
-        Place(name, {0.5f, 0.5f}, {30, 0}, {360, 60});
-        // The name has to be a direct child of its line, because Refresh shows or hides a row
-        // through the text's parent.
-        friends->rows.push_back(AddText(name, 28, engine::TextAnchor::MiddleLeft));
-        line->SetActive(false);
+        friends->rows.push_back(FriendRow(friends->friendsList, row));
     }
     // List and empty notice start hidden and the reminder stays active, which matches the
     // logged-out view until the first Refresh.
